The speed chart's legend always sits in the top right corner of the plot, whatever the curves do there. On a medium that stays near its top speed to the end, a curve runs straight through the legend's text and colour samples, and both become hard to read. The legend should move to another corner of the plot when a curve passes through its usual place and that other corner is free. It should stay in the top right when that corner is free, or when every corner is taken. The order and spacing of the entries should not change.

The legend is placed without looking at the data. `legendRight` starts at `plot.right - 8`, and each entry is put at `plot.top + 4`, with its sample line at half a text line below that. The model passed to the function also holds the `write` and `read` curves, but the legend code only takes the two legend texts from it. So whether a curve runs through the legend is a matter of luck.

The top right corner suits a medium that slows down towards its end, because the curve has dropped by then. It does not suit one with a steady speed. Take a plot with left 100, top 34, right 484 and bottom 264, a line height of 14, and legend texts 42 pixels (read) and 63 pixels (write) wide. The legend then spans x from 315 to 478 and y from 38 to 52, with its sample lines at y 45. A level curve at 95 percent of `rateTop` has a `Y` of 45.5, so it runs through both texts and almost exactly over both colour samples.

I could reserve a strip above the plot for the legend, but that takes height from every chart, including those where nothing collides, and it moves the plot. I could also leave the matter to the front ends, for example by painting a background behind the legend. That would hide part of the curve, and it would put a layout decision into two programs that are meant to share one. The layout already has the curves and the `X` and `Y` mapping, so the choice belongs here.

I therefore try four corners in a fixed order: top right, top left, bottom right, bottom left. The first one that no curve touches is used. If all four are touched, the legend stays in the top right, so the result is never worse than today's. In the example, the level curve touches both top corners. The bottom right corner has y from 246 to 260, which is free, so the entries keep their x coordinates and the sample lines move to y 253. If the curve instead falls evenly from 95 to 45 percent across the plot, it is already at about y 110 when it reaches x 315, and the legend stays where it is.

Testing only the curve points is not enough. With few buckets, two neighbouring points can lie on either side of the legend while the line between them crosses it. I therefore test the segment: I limit it to the box's horizontal range, compute its height at both ends of that range, and compare those two heights with the top and bottom of the box. This is exact for a straight line and needs no general clipping routine. A run with a single point needs separate handling, because the chart model defines it as a level line across the whole bucket. I test it from half a `bucketMB` left of the point to half a `bucketMB` right of it. The gaps between runs are not tested, because no line is drawn there.

The legend's total width has to be known before a corner can be chosen. It is the two text widths, plus 34 pixels from one text back to the end of the previous one, plus 22 pixels from the first text back to the start of its sample. The loop that places the entries uses the same two distances. I give them names, so that the tested area and the drawn legend cannot drift apart.

Small windows need some care. If the legend is wider than the plot allows, a left-hand position would push it out on the right, so I limit its right end to the one used on the right side. In a very low plot the bottom row could end up above the top row, so I never let it go higher than the top row. In the first case the left and right candidates simply coincide, and in the second the top and bottom ones do.

Both desktop programs call `LayoutSpeedChart` and probably paint the entries from the returned boxes and line coordinates, so they should follow the new position without any change. If the chart is repainted while a run is in progress, the legend can change corners as a curve reaches it. I accept that, because it only happens when the current corner is no longer free or an earlier one is free again.

Tests should pin down a model without curves, which must give the top right coordinates of today, and a level curve near `rateTop`, which must send the legend to the bottom right. Further cases are a steep segment whose end points both lie outside the legend, a single-point run whose bucket reaches into it, and curves that take all four corners. In each of them the read entry should still come first in `legend` and lie to the right of the write entry.

@@ -5,11 +5,50 @@
 
 namespace zandrel {
 
+// Distances in the legend, in pixels, from the left edge of an entry's text.
+constexpr int kLegendSampleReach = 22;  // back to the start of its colour sample
+constexpr int kLegendEntryStep = 34;    // back to the end of the text before it
+
 double ChartLayout::X(double positionMB) const {
   return plot.left + positionMB / positionEndMB * plot.Width();
 }
 
 double ChartLayout::Y(double rate) const { return plot.bottom - rate / rateTop * plot.Height(); }
+
+namespace {
+
+// Whether the straight line between two curve points, `from` left of `to`,
+// touches the box.
+bool SegmentTouches(const ChartLayout& layout, const ChartPoint& from, const ChartPoint& to,
+                    const ChartBox& box) {
+  const double x0 = layout.X(from.positionMB);
+  const double x1 = layout.X(to.positionMB);
+  if (x1 < box.left || x0 > box.right) return false;
+  const double y0 = layout.Y(from.rate);
+  const double slope = x1 > x0 ? (layout.Y(to.rate) - y0) / (x1 - x0) : 0.0;
+  const double yLeft = y0 + (std::max<double>(x0, box.left) - x0) * slope;
+  const double yRight = y0 + (std::min<double>(x1, box.right) - x0) * slope;
+  return std::max(yLeft, yRight) >= box.top && std::min(yLeft, yRight) <= box.bottom;
+}
+
+// Whether the write or the read curve touches the box.
+bool CurvesTouch(const ChartLayout& layout, const SpeedChartModel& model, const ChartBox& box) {
+  for (const auto* curve : {&model.write, &model.read}) {
+    for (const std::vector<ChartPoint>& run : *curve) {
+      if (run.size() == 1) {  // drawn as a level line across its bucket
+        const auto [position, rate] = run.front();
+        const double half = model.bucketMB / 2;
+        if (SegmentTouches(layout, {position - half, rate}, {position + half, rate}, box)) return true;
+      }
+      for (size_t i = 1; i < run.size(); ++i) {
+        if (SegmentTouches(layout, run[i - 1], run[i], box)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ChartLayout LayoutSpeedChart(const SpeedChartModel& model, int width, int height, int lineHeight,
                              const std::function<int(const std::string&)>& textWidth) {
@@ -59,19 +98,34 @@
     freeRight = box.right + line / 2;
   }
 
-  // The legend in the plot's top right corner, the read curve outermost.
-  int legendRight = plot.right - 8;
+  // The legend in the first corner of the plot that no curve touches, or in
+  // the top right one when all are taken; the read curve is rightmost.
+  const int legendWidth = textWidth(model.readLegend) + kLegendEntryStep +
+                          textWidth(model.writeLegend) + kLegendSampleReach;
+  const int atRight = plot.right - 8;
+  const int atLeft = std::min(atRight, plot.left + 8 + legendWidth);
+  const int atTop = plot.top + 4;
+  const int atBottom = std::max(atTop, plot.bottom - 4 - line);
+  int legendRight = atRight;
+  int legendTop = atTop;
+  for (const auto& [right, top] : {std::pair{atRight, atTop}, std::pair{atLeft, atTop},
+                                   std::pair{atRight, atBottom}, std::pair{atLeft, atBottom}}) {
+    if (CurvesTouch(layout, model, ChartBox{right - legendWidth, top, right + 2, top + line})) continue;
+    legendRight = right;
+    legendTop = top;
+    break;
+  }
   for (const auto& [text, colour] :
        {std::pair{model.readLegend, kChartReadColour}, std::pair{model.writeLegend, kChartWriteColour}}) {
     const int textLeft = legendRight - textWidth(text);
     ChartLegendEntry entry;
-    entry.label = {text, ChartBox{textLeft, plot.top + 4, legendRight + 2, plot.top + 4 + line}};
+    entry.label = {text, ChartBox{textLeft, legendTop, legendRight + 2, legendTop + line}};
     entry.colour = colour;
-    entry.lineLeft = textLeft - 22;
+    entry.lineLeft = textLeft - kLegendSampleReach;
     entry.lineRight = textLeft - 6;
-    entry.lineY = plot.top + 4 + line / 2;
+    entry.lineY = legendTop + line / 2;
     layout.legend.push_back(entry);
-    legendRight = textLeft - 34;
+    legendRight = textLeft - kLegendEntryStep;
   }
   return layout;
 }
